When a check in the message box tests fails, the output does not say what went wrong. A box that is too tall fails without its height or the limit. A missing OK button looks the same as a hidden one, and a box that never appeared is reported as a missing text area. The test of the shown box also looks for the modal box only once, so a box that comes up later is never accepted and the test hangs. Failures of these checks should give the measured values or the specific cause, and a late box should still be measured and closed. No check may become weaker.

The height, OK button and shown-box checks are plain QVERIFY calls on boolean expressions. When one fails, Qt Test prints the expression's source text and the fact that it was false, and the numbers behind it are lost. That is a poor result for tests whose subject is geometry. Whoever reads the failure has to rerun it under a debugger to learn whether the box is one pixel too tall or several hundred.

Take the small screen, which is 400 pixels tall. If the frame comes out 520 pixels high, the present check only says that the comparison of frameGeometry().height() with small.height() is false. With the new check the same failure also carries "height 520, limit 400". If the frame fits but the box itself is 372 pixels high, the second check fails against small.height() - 40, and its message reads "height 372, limit 360". The expression is still printed next to the message, so the message does not have to repeat which height was measured.

The OK button has two weak spots. The condition ok && ok->isVisible() merges two different faults: a button box without an OK button, and an OK button that is hidden. I split it into two checks in the same order, so the pointer is still tested before it is used and the pair demands exactly what the single condition did. The containment check then needs the actual rectangles. For an 80 x 24 button at (540, 350) in a 640 x 360 box, the new message gives all of those values, and the reader sees at once that the button runs past the bottom edge. I include the horizontal values too, because contains can fail on either axis.

The last test has a deeper problem. It schedules one QTimer::singleShot(0) callback, which returns at once when activeModalWidget() is null. If that happens, nothing is left to accept a box that becomes modal afterwards, and boxes.message keeps waiting for an OK that nobody presses. A normal modal exec probably has the box up before the callback runs, so this should be rare. Still, a test that can hang on timing reports nothing useful when it does.

I replace the single callback with a repeating QTimer that keeps looking until a modal widget exists, then stops itself, measures and closes. The interval stays at zero, so the usual case still looks as soon as the event loop is idle. A single shot with a longer delay would only move the race and slow every run. This does not rescue a message that blocks without ever making a modal widget, because the callback then has nothing to close. I leave that case alone, since closing arbitrary windows after a deadline would be guesswork.

The callback also uses static_cast to QDialog on whatever widget is modal. If the implementation ever showed something else, calling accept() through that pointer would be undefined behaviour instead of a test failure. A qobject_cast keeps accept() for dialogs, and any other widget is asked to close. I also record the widget's class name, which serves both as evidence that something was seen and as a detail for the message.

The checks after the call then separate the causes. Today, if message returns without showing a box, area keeps its initial false and the failure blames the text area. With the new lines, an empty class name fails first and says that no modal box appeared. If a QMessageBox comes up without the text area, the failure names that class. The final height condition keeps both of its bounds, so a height of zero or below still fails, and its message gives the height and the available limit.

The three height messages share one small function beside doneWithFailures, so their wording cannot drift apart; the other messages are used once each and stay inline. The limits are untouched, and so are the 358-file report and the mouse click on OK with its Accepted result. makeMessageBox promises a box no taller than the available area with the title bar included, so the height checks should hold with the program as it stands. No further test is needed, because the change lies in how the existing ones fail and wait.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// What a failed check of a height tells: the height found and its limit.
+QString heightAndLimit(int height, int limit) {
+    return QStringLiteral("height %1, limit %2").arg(height).arg(limit);
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -43,8 +48,10 @@
                                         nullptr, small);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QVERIFY(box->frameGeometry().height() <= small.height());
-        QVERIFY(box->height() <= small.height() - 40);
+        QVERIFY2(box->frameGeometry().height() <= small.height(),
+                 qPrintable(heightAndLimit(box->frameGeometry().height(), small.height())));
+        QVERIFY2(box->height() <= small.height() - 40,
+                 qPrintable(heightAndLimit(box->height(), small.height() - 40)));
 
         auto* area = box->findChild<QPlainTextEdit*>(QStringLiteral("messageText"));
         QVERIFY(area);
@@ -56,9 +63,17 @@
         auto* buttons = box->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        QVERIFY(ok && ok->isVisible());
+        QVERIFY2(ok, "the box has no OK button");
+        QVERIFY2(ok->isVisible(), "the OK button is hidden");
         const QRect okInBox(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
-        QVERIFY(box->rect().contains(okInBox));
+        QVERIFY2(box->rect().contains(okInBox),
+                 qPrintable(QStringLiteral("OK at (%1, %2), %3 x %4, in a box of %5 x %6")
+                                .arg(okInBox.x())
+                                .arg(okInBox.y())
+                                .arg(okInBox.width())
+                                .arg(okInBox.height())
+                                .arg(box->width())
+                                .arg(box->height())));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(box->result(), int(QDialog::Accepted));
     }
@@ -101,16 +116,28 @@
         QtMessageBoxes boxes;
         int height = -1;
         bool area = false;
-        QTimer::singleShot(0, [&] {
+        QString shownClass;
+        // Looks until the box is up: after a single look made too early,
+        // `message` would wait for an OK that nobody presses.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            poll.stop();
+            shownClass = QString::fromLatin1(modal->metaObject()->className());
             height = modal->frameGeometry().height();
             area = modal->findChild<QPlainTextEdit*>(QStringLiteral("messageText")) != nullptr;
-            static_cast<QDialog*>(modal)->accept();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->accept();
+            else
+                modal->close();
         });
+        poll.start(0);
         boxes.message(doneWithFailures(358), QStringLiteral("Quillmark"), MessageBoxes::Icon::None);
-        QVERIFY(area);
-        QVERIFY(height > 0 && height <= available.height());
+        QVERIFY2(!shownClass.isEmpty(), "message() returned and no modal box appeared");
+        QVERIFY2(area, qPrintable(QStringLiteral("the modal %1 has no text area").arg(shownClass)));
+        QVERIFY2(height > 0 && height <= available.height(),
+                 qPrintable(heightAndLimit(height, available.height())));
     }
 };
 
